Checking whether a time can serve as a block start raises and catches an exception for every time that cannot, a needless cost when building long test and benchmark streams. Make that negative answer cheap. SetBlockStart must still throw the same std::invalid_argument for its callers.

StartIsExpressible answers a yes/no question by calling SetBlockStart on a throwaway Probe and catching std::invalid_argument. So each "no" allocates an exception, builds its message text and unwinds the stack, only for the handler to return false. "No" is an ordinary answer here: a time code holds whole seconds, and the fraction numerator adds only coarse steps. MakeStream probably asks this question repeatedly while looking for a place to end a block, and the benchmark programs build their input through MakeStream, so the cost falls in a loop that matters.

The calculation itself is fine; only the way it reports failure is expensive. I move it into TrySetBlockStart, which returns true after setting the fields and false where the throw stands now. StartIsExpressible returns that result directly, and SetBlockStart becomes a thin wrapper that throws when the result is false. Writing a separate arithmetic test inside StartIsExpressible would also avoid the exception, but then two copies of the rule could drift apart, and a start accepted by the check might be refused when the header is filled in.

Take RateCode 100, where one fraction step is 250/100, or 2.5 seconds. A start 9.96 seconds after a whole-second time code matches no numerator. Today SetBlockStart throws and StartIsExpressible catches the exception to return false; afterwards it gets false with no exception involved. A start 2.5 seconds after a whole second is expressible, and the answer is true both before and after.

SetBlockStart is called directly by the benchmarks and the end-to-end tests, so its signature, exception type and message stay as they are. TrySetBlockStart stays in the unnamed namespace and is declared ahead of StartIsExpressible because its body comes later. A test should pin down that SetBlockStart still throws for the 9.96-second start and leaves the header's TimeCode and FracNumerator untouched, and that it fills both in for the 2.5-second start.

@@ -64,24 +64,21 @@
   return FittingPrefix(Samples, Count, Code) == Count;
 }
 
+// SetBlockStart without the exception: returns false, with Header unchanged, when no time code and
+// fraction numerator give Start. MakeStream probes many starts, and most may fail.
+bool TrySetBlockStart(YcfHeaderSpec& Header, UsTime Start);
+
 bool StartIsExpressible(uint8_t RateCode, UsTime Start) {
   YcfHeaderSpec Probe;
   Probe.RateCode = RateCode;
-  try {
-    SetBlockStart(Probe, Start);
-    return true;
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
+  return TrySetBlockStart(Probe, Start);
 }
 
 int64_t DurationOf(std::size_t Samples, uint8_t RateCode) {
   return static_cast<int64_t>(Samples) * kUsPerSecond / SampleRate(RateCode);
 }
 
-}  // namespace
-
-void SetBlockStart(YcfHeaderSpec& Header, UsTime Start) {
+bool TrySetBlockStart(YcfHeaderSpec& Header, UsTime Start) {
   const int64_t Rate = SampleRate(Header.RateCode);
   const int64_t Step = FractionStepNumerator(Rate);
   const int MaxNumerator = Rate == 0 ? 0 : 15;
@@ -99,9 +96,16 @@
     Header.TimeCode =
         MakeTimeCode(static_cast<uint32_t>(Day), static_cast<uint32_t>(Seconds % kSecondsPerDay));
     Header.FracNumerator = static_cast<uint8_t>(Numerator);
-    return;
-  }
-  throw std::invalid_argument("block start not expressible by a time code");
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void SetBlockStart(YcfHeaderSpec& Header, UsTime Start) {
+  if (!TrySetBlockStart(Header, Start))
+    throw std::invalid_argument("block start not expressible by a time code");
 }
 
 YcfBlock MakeDataBlock(const YcfHeaderSpec& Header, std::span<const int32_t> Samples) {
